Reading and writing string values through TRegistry does more work than the result needs. Opening a key builds a list of temporary strings to take the path apart, and opening without permission to create enumerates an INI store's entries twice. A successful ReadString looks the name up twice. Writing a string that an INI store already holds still rewrites the whole file. These calls run for every saved setting, so please make them cheaper. Results, exceptions and message texts should stay the same; an INI file that already holds the string should be left as it is on disk.

The cost here comes from small redundancies on the path that each setting takes: parse the key, open the store, look the value up or write it. The helpers in support open a key with canCreate set, and their read helper asks ValueExists before ReadString, so a single setting goes through most of this path. None of the steps is wrong; several of them do work whose result is thrown away or was already available.

The biggest item is in WriteString. After the lock is cleared, it calls setValue and then sync unconditionally. For an INI store, a sync with a pending value means that QSettings writes the complete file again, however small the value is. Settings such as window positions are probably saved far more often than they change, so many of those rewrites produce a file with the same content.

I want WriteString to return early when the store already holds the string. A comparison against the values in memory alone is not safe, because another process may have changed the file since this object read it. So AlreadyHolds calls sync first. With nothing pending, sync re-reads the file if its size or modification time has changed and otherwise does very little. If a value from an earlier failed write is still pending, that same sync tries to flush it, so a value that exists in memory alone is not mistaken for a stored one.

The comparison also has to respect types. Take a file with WindowTop=120. At present WriteString("WindowTop", "120") goes through setValue and a rewrite; with the check it returns before setValue, while "121" is written as before. If the file holds X=a, b without quotes, QSettings returns a QStringList. Writing the string "a, b" must then still happen, otherwise a later ReadString would keep rejecting the value. That is why AlreadyHolds requires typeId() to be QMetaType::QString as well as equal text.

The status matters too. AlreadyHolds reads the value before it looks at status(), because QSettings may parse a section lazily, at the first lookup in it. If the status is anything but NoError, the function answers false and the write goes ahead as today, so a store in trouble is never reported as up to date. The early return sits inside the storeFile_ block, after ClearStaleLock and after the branch that reopens the key. The preparation of the file therefore still takes place for an unchanged value, and the Windows registry, where a write does not replace a file, keeps its present behaviour.

This has one limit. If another program changes the file without altering its size, and within the resolution of the modification time, sync may not notice, and a write could be skipped that should have happened. QSettings already relies on this same test when it refreshes its values, so I accept it. Comparing the bytes of the file instead would bring back part of the cost that I am trying to remove.

ReadString currently calls contains and then value, which is two lookups for each successful read. A single call to value is enough in the normal case, since a QVariant of type QString can come back only if the name exists. The second lookup is needed just for telling failures apart. A missing name gives an invalid variant, but so does a stored @Invalid(), and these two have different messages today.

So I keep contains, but move it into the branch for values that are not strings. For WindowTop=120 the present lines do two lookups and return "120", and the new lines do one and return the same. For a missing name, value is invalid and contains is false, so the text is still that the value does not exist. For @Invalid(), contains is true and the text is still that it is not a string value. A byte array is a valid variant, so it gets that second message without another lookup.

In OpenKey, the call to allKeys makes QSettings go through the entire store, and its result is discarded. If canCreate is false and the path has a group, childGroups then goes through the store again to find the first part of that group. In an INI file a group exists only through the keys below it, so the first list already has the answer: the group Forms exists exactly when some key starts with "Forms/". The slash belongs to the prefix, because a key such as FormsOld/Left must not count as the group Forms. Both tests are case-sensitive, as before.

I cannot use the same shortcut for the Windows registry, where a subkey can exist without containing a value; childGroups reports it and allKeys does not. HasTopGroup therefore still asks childGroups when kStoreIsFile is false. I also leave the allKeys call itself in place instead of looking for a cheaper way to load the store, because the status check comes directly after it and the comment above ties it to files that do not parse.

ParseKeyPath is the smallest item, but it runs on each open. For "\Software\Org\App\Forms\Main" it splits the key into a list of five strings, copies the last two into another list with mid, and joins them into "Forms/Main". Views into the key can do this with no intermediate strings: TakePart removes one non-empty part from the front, and the three results are built directly. The group is still "Forms/Main", organisation is still "Org" and application "App".

The rejected shapes have to stay the same. "\Software\Org" has two parts and fails the size check today; in the new form the application part comes back empty, and the function returns false. An empty key gives an empty first part, which does not match "Software". Repeated backslashes are skipped, as Qt::SkipEmptyParts does now, and the comparison with "Software" remains case-insensitive. The views point into key, which is a parameter and outlives them.

Tests should pin down the results rather than the timing. Writing the same string twice should leave the file's bytes and modification time alone, and writing a different one should still reach the disk. A second case should change the value in the file from outside, to text of another length, and then write the old string, which must be stored again. Others should write a string over an unquoted list with the same text, check both ReadString messages for a missing name and for @Invalid(), and open Forms without canCreate in a store that has only FormsOld, which must fail.

@@ -3,6 +3,9 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStringList>
+#include <QStringView>
+#include <QVariant>
+#include <algorithm>
 
 #include "platform/registry/store_file.h"
 
@@ -28,20 +31,60 @@
     QString group;  // path below the application, '/'-separated; may be empty
 };
 
+// Takes the next non-empty part off the front of a '\'-separated path; empty when none is left.
+QStringView TakePart(QStringView& rest) {
+    qsizetype start = 0;
+    while (start < rest.size() && rest[start] == QLatin1Char('\\')) ++start;
+    qsizetype end = start;
+    while (end < rest.size() && rest[end] != QLatin1Char('\\')) ++end;
+    const QStringView part = rest.mid(start, end - start);
+    rest = rest.mid(end);
+    return part;
+}
+
 // "\Software\Org\App\Rest\More" -> {Org, App, "Rest/More"}; false for any other shape.
+// Runs on every open, so the parts are views into the key and only the results are allocated.
 bool ParseKeyPath(const QString& key, KeyPath& parsed) {
-    const QStringList parts = key.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
-    if (parts.size() < 3 || parts[0].compare(QLatin1String("Software"), Qt::CaseInsensitive) != 0) {
-        return false;
+    QStringView rest(key);
+    if (TakePart(rest).compare(QLatin1String("Software"), Qt::CaseInsensitive) != 0) return false;
+    const QStringView organisation = TakePart(rest);
+    const QStringView application = TakePart(rest);
+    if (application.isEmpty()) return false;
+
+    parsed.organisation = organisation.toString();
+    parsed.application = application.toString();
+    parsed.group.clear();
+    parsed.group.reserve(rest.size());
+    for (QStringView part = TakePart(rest); !part.isEmpty(); part = TakePart(rest)) {
+        if (!parsed.group.isEmpty()) parsed.group.append(QLatin1Char('/'));
+        parsed.group.append(part);
     }
-    parsed.organisation = parts[1];
-    parsed.application = parts[2];
-    parsed.group = parts.mid(3).join(QLatin1Char('/'));
     return true;
 }
 
 QSettings::Scope ScopeOf(HKEY root) {
     return root == HKEY_LOCAL_MACHINE ? QSettings::SystemScope : QSettings::UserScope;
+}
+
+// Whether the store has the first group of the path `group`; `keys` is the store's allKeys().
+// In an INI file a group exists only through its keys, so the list at hand answers. A registry
+// key can exist without any value in it, so there the store itself is asked.
+bool HasTopGroup(const QSettings& settings, const QStringList& keys, const QString& group) {
+    const QString top = group.section(QLatin1Char('/'), 0, 0);
+    if (!kStoreIsFile) return settings.childGroups().contains(top);
+    const QString prefix = top + QLatin1Char('/');
+    return std::any_of(keys.cbegin(), keys.cend(),
+                       [&prefix](const QString& key) { return key.startsWith(prefix); });
+}
+
+// Whether the INI file behind settings already holds exactly this string value. The sync picks
+// up what other processes wrote; with nothing pending and the file unchanged it is cheap.
+bool AlreadyHolds(QSettings& settings, const QString& name, const QString& value) {
+    settings.sync();
+    const QVariant stored = settings.value(name);
+    // The status comes after the read, which may be what parses the section.
+    return settings.status() == QSettings::NoError && stored.typeId() == QMetaType::QString &&
+           stored.toString() == value;
 }
 
 }  // namespace
@@ -77,11 +120,10 @@
     }
     // A file that does not parse still opens: the values that can be read are read, and the
     // first write keeps a backup of the file before replacing it.
-    settings->allKeys();
+    const QStringList keys = settings->allKeys();
     if (settings->status() == QSettings::AccessError) return false;
     if (!path.group.isEmpty()) {
-        if (!canCreate &&
-            !settings->childGroups().contains(path.group.section(QLatin1Char('/'), 0, 0))) {
+        if (!canCreate && !HasTopGroup(*settings, keys, path.group)) {
             return false;
         }
         settings->beginGroup(path.group);
@@ -106,11 +148,13 @@
 
 QString TRegistry::ReadString(const QString& name) const {
     if (!settings_) throw ERegistryException(QStringLiteral("no key is open to read %1").arg(name));
-    if (!settings_->contains(name)) {
-        throw ERegistryException(QStringLiteral("the value %1 does not exist").arg(name));
-    }
     const QVariant value = settings_->value(name);
     if (value.typeId() != QMetaType::QString) {
+        // A missing value and a stored "@Invalid()" both come back as an invalid variant; only
+        // then is the name looked up a second time, to tell them apart.
+        if (!value.isValid() && !settings_->contains(name)) {
+            throw ERegistryException(QStringLiteral("the value %1 does not exist").arg(name));
+        }
         throw ERegistryException(QStringLiteral("the value %1 is not a string value").arg(name));
     }
     QString text = value.toString();
@@ -137,6 +181,8 @@
                 throw ERegistryException(QStringLiteral("cannot reopen the key %1").arg(key));
         }
         StoreFile::ClearStaleLock(storeFile_);
+        // Any write replaces the whole file, so a value it already holds is not written again.
+        if (AlreadyHolds(*settings_, name, value)) return;
     }
     settings_->setValue(name, value);
     settings_->sync();
